The address book tests check most writes in memory or by loading the saved file through the low-level reader. Apart from the comparison cases, they do not open a written book again through the facade, although that is how the next synchronisation sees it. A mistake in saving phone labels or a full category table could therefore go unnoticed. After updates, adds, category filing and phone placement, the tests should save the book, reopen it and check what it then holds, including that writing the same contacts again changes nothing. Existing checks must stay.

The tests on the fixture book work on a private copy of a classic address book, open it through `PmAddrInfo`, and write to it. What they then check is mostly the state in memory. Where a file is read at all, it is usually read by a separate `PmAddrUtil` object, which gives classic rows and not the common records that the rest of the program works with.

That leaves a gap between two halves that are each tested. The facade builds its common records from rows when it opens a file, and it changes rows when a record is written. A synchronisation run does both, with a save and a later open in between. A fault that only shows after this round trip, such as a label that is not stored, passes the present checks.

The comparison test is the one place in these lines that already closes the loop. When `syncedOnce` is set, it writes the record, saves, and calls `OpenPath` again. Its setup also copies the fixture anew on each pass. So the pattern I need exists, but it is spelled out inline, and `SetUp` repeats half of it. I want it in the fixture class, where the other tests can use it.

I split it into three helpers. `openBook` only opens the test's copy, `startOver` puts a fresh copy in place and opens it, and `saveAndOpenAgain` saves first and then opens. The update and write tests already save for their `PmAddrUtil` checks, so they need only `openBook`. A second save there would test something else and blur which save a failure belongs to.

The helpers use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. A test that carried on after a failed open would ask an empty list for a record and dereference null. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` inside the tests. `SetUp` can call `startOver` directly, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

I considered replacing the `PmAddrUtil` checks with checks through the facade and decided against it. The low-level reader shows what the file holds without the listing and conversion on top, so when both kinds of check fail the cause is in the saving, and when only the new ones fail it is in the opening. The present checks stay, and the new ones come after them.

For the update test, the reopened book must again list three records. The second must be Dora with the title "Dr", her fax "555-0400" and the private mark. The new work number is checked on the classic row, in the second slot with the label `kPhoneWork`. I check the slot there and not through `WorkPhone`, because empty slots of a row may carry the same label 0, and how the conversion treats two such slots is not the subject of this test.

The write test gains the most. After the save, the list in memory still holds Jane as the caller gave her. After the open, she is made from row 5, so her source type must be `kSourcePalm` and her `Native` item must point to that row. These are the properties a later update relies on to find its row.

The same test can then play the second run. `same` is a contact whose title became "Prof", and `added` is Jane. Under the present lines the test ends once the title is found in the file. With the new lines, both records are offered again: `FindMatch` must give `kMatchSame`, `WriteRecord` must return false, and the counts must stay at 4 listed records and 6 rows. A duplicate or an endless rewrite on each run would show up here.

For categories, the present lines stop at the overflow record, which goes to category 0 with the name "Unfiled" in memory. I add a check of the full table of 16 after a save. The test adds 15 records to a book with 5 rows of which 3 are listed, so the reopened book must have 20 rows and 18 listed records. Each of the thirteen group records must come back under its own group name.

The record filed under BUSINESS makes a good example. It goes to category 1, and a classic row refers to its category by that id, so the saved record should read back in the table's spelling, "Business". In memory the common record probably still says "BUSINESS". The new check pins the value that a later run sees. For the overflow record I check only the last name and the id 0 after the open, since the in-memory check already covers the name "Unfiled".

The phone test calls the static `CommonToClassic` on a local row and compares the five slots. Suppose saving lost a label and wrote 0 where the row has 7 for a mobile number. The present lines would still pass, because the local row never reaches a file. With the new lines, the same case also goes through `AddRecord` or `UpdateRecord`, is saved and reopened, and the comparison fails at that slot with the trace "read from the saved file".

The cases on Ann's row update list index 0, which is row 0, and the others add a record, which becomes row 5. Each pass has to begin with `startOver`, otherwise a number changed in one case would be found by the next. The record now gets a name, so that a new row is an ordinary contact and does not depend on how nameless ones are treated. The slot comparison moves into `expectSlots`, so that both checks use the same code and keep the slot number in the failure message.

The comparison test keeps its meaning. Its two inline sequences become calls to `startOver` and `saveAndOpenAgain`, with the same copy, save and open in the same order. No production code needs to change. I also extend the description at the top of the file by a sentence, so that a reader knows that the writing tests look at the reopened book as well.

@@ -3,7 +3,8 @@
  * rows as common records, and writes common records back. Most tests copy a fixture file into a
  * temporary folder and open it. They check listing, updates by list index, adds, comparison
  * against an Outlook copy, category lookup, and phone slot placement through the static
- * CommonToClassic and ClassicToCommon. The others cover the name-swap setting, files no reader
+ * CommonToClassic and ClassicToCommon. The tests that write also open the saved book again through
+ * the facade, as the next run would. The others cover the name-swap setting, files no reader
  * accepts, a cut-off file that must not be saved over, and opening a user's book through the Palm
  * environment.
  */
@@ -38,9 +39,34 @@
 class PmAddrInfoOnFixture : public testing::Test {
 protected:
     // Each test works on its own copy in its own temporary folder.
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // Opens the test's copy as it is on disk; every record and row handed out before is gone.
+    void openBook() {
+        ASSERT_TRUE(m_info.OpenPath(path().c_str())) << m_info.GetLastError();
+    }
+    // Puts a fresh copy of the fixture in place and opens it.
+    void startOver() {
         writeBytes(path(), readBytes(fixture()));
-        ASSERT_TRUE(m_info.OpenPath(path().c_str())) << m_info.GetLastError();
+        openBook();
+    }
+    // What the next run sees: the book saved, then listed anew from the file.
+    void saveAndOpenAgain() {
+        ASSERT_TRUE(m_info.Save()) << m_info.GetLastError();
+        openBook();
+    }
+    // Compares label and text of the five phone slots of a row, in order.
+    static void expectSlots(const PmAddrRec& row,
+                            const std::vector<std::pair<std::int32_t, std::string>>& expected) {
+        const std::pair<std::int32_t, std::string> actual[] = {
+            {row.PhoneLabel1, row.Phone1.c_str()},
+            {row.PhoneLabel2, row.Phone2.c_str()},
+            {row.PhoneLabel3, row.Phone3.c_str()},
+            {row.PhoneLabel4, row.Phone4.c_str()},
+            {row.PhoneLabel5, row.Phone5.c_str()}};
+        ASSERT_EQ(expected.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "slot " << i + 1;
+        }
     }
     std::filesystem::path path() const { return m_dir.path() / "address.dat"; }
     // Rows in file order, counting the deleted and the archived row; common() indexes only the
@@ -138,6 +164,17 @@
     EXPECT_EQ(std::string(saved.GetRecords()->At(3)->Note).size(), 2047u);
     EXPECT_NE(readBytes(path()).find(std::string(3000, 'n')), std::string::npos)
         << "the long note of the changed row is kept";
+
+    // Opened again, the book lists the same three records, with the change in the second one.
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    ASSERT_EQ(m_info.GetCommMgr()->GetCount(), 3u);
+    EXPECT_EQ(fieldText(common(1)->FirstName), "Dora");
+    EXPECT_EQ(fieldText(common(1)->Title), "Dr");
+    EXPECT_EQ(fieldText(common(1)->Fax), "555-0400");
+    EXPECT_EQ(common(1)->Private, 1);
+    EXPECT_EQ(fieldText(palmRow(3)->Phone2), "555-0999");
+    EXPECT_EQ(palmRow(3)->PhoneLabel2, kPhoneWork);
+    EXPECT_EQ(fieldText(palmRow(1)->Title), "");
 }
 
 // A copy of item 0 without its Native link compares the same, so WriteRecord returns false and
@@ -175,6 +212,27 @@
     ASSERT_EQ(saved.GetRecords()->Count(), 6u);
     EXPECT_EQ(fieldText(saved.GetRecords()->At(5)->CategoryName), "friends");
     EXPECT_EQ(fieldText(saved.GetRecords()->At(0)->Title), "Prof");
+
+    // In the book opened again, Jane is a Palm record made from the last row.
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    ASSERT_EQ(m_info.GetCommMgr()->GetCount(), 4u);
+    EXPECT_EQ(fieldText(common(0)->Title), "Prof");
+    const CommAddrRec& jane = *common(3);
+    EXPECT_EQ(fieldText(jane.FirstName), "Jane");
+    EXPECT_EQ(fieldText(jane.LastName), "Doe");
+    EXPECT_EQ(fieldText(jane.Category), "friends");
+    EXPECT_EQ(jane.SourceType, kSourcePalm);
+    ASSERT_NE(jane.Native, nullptr);
+    EXPECT_EQ(static_cast<const PmAddrItem*>(jane.Native)->source, palmRow(5));
+
+    // A second run with the same two records finds nothing to write.
+    for (const CommAddrRec* again : {&same, &added}) {
+        SCOPED_TRACE(again->FirstName.c_str());
+        EXPECT_EQ(m_info.GetCommMgr()->FindMatch(again), kMatchSame);
+        EXPECT_FALSE(m_info.WriteRecord(again));
+    }
+    EXPECT_EQ(m_info.GetCommMgr()->GetCount(), 4u);
+    EXPECT_EQ(m_info.GetClassic()->GetRecords()->Count(), 6u);
 }
 
 // An Outlook contact synchronised once with a classic address book must compare the same on
@@ -212,10 +270,9 @@
     };
     for (const HeldCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        writeBytes(path(), readBytes(fixture()));
         // Each pass starts again from a fresh copy of the fixture, so one case's save does not
         // reach the next.
-        ASSERT_TRUE(m_info.OpenPath(path().c_str())) << m_info.GetLastError();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         CommAddrRec outlook = *common(0);
         outlook.Native = nullptr;
         outlook.NativeSize = 0;
@@ -223,8 +280,7 @@
         c.change(outlook);
         if (c.syncedOnce) {
             m_info.WriteRecord(&outlook);
-            ASSERT_TRUE(m_info.Save()) << m_info.GetLastError();
-            ASSERT_TRUE(m_info.OpenPath(path().c_str())) << m_info.GetLastError();
+            ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain());
         }
 
         EXPECT_EQ(m_info.GetCommMgr()->FindMatch(&outlook), c.expected);
@@ -258,6 +314,22 @@
     const PmAddrRec& last = *palmRow(m_info.GetClassic()->GetRecords()->Count() - 1);
     EXPECT_EQ(last.Category, 0);
     EXPECT_EQ(fieldText(last.CategoryName), "Unfiled");
+
+    // The saved file holds the full table and every record's place in it: 15 records were added to
+    // five rows, three of them live. BUSINESS reads back in the table's spelling.
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain());
+    EXPECT_EQ(m_info.GetClassic()->GetCategories()->GetCount(), 16);
+    ASSERT_EQ(m_info.GetClassic()->GetRecords()->Count(), 20u);
+    ASSERT_EQ(m_info.GetCommMgr()->GetCount(), 18u);
+    EXPECT_EQ(palmRow(5)->Category, 1);
+    EXPECT_EQ(fieldText(common(3)->Category), "Business");
+    for (std::uint32_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fieldText(common(4 + i)->LastName), std::to_string(i));
+        EXPECT_EQ(fieldText(common(4 + i)->Category), "Group " + std::to_string(i));
+    }
+    EXPECT_EQ(fieldText(common(17)->LastName), "Flow");
+    EXPECT_EQ(palmRow(19)->Category, 0);
 }
 
 // Phone slots: each case starts from a new record (all slots empty) or from Ann's five slots.
@@ -321,23 +393,27 @@
     };
     for (const PhoneCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startOver());
         PmAddrRec palm{};
         if (c.fromAnn) {
             // Row 0 is Ann's classic row.
             palm = *palmRow(0);
         }
-        CommAddrRec rec{};
+        CommAddrRec rec = person("Slot", "Test");
         c.set(rec);
         PmAddrInfo::CommonToClassic(rec, palm);
-        const std::pair<std::int32_t, std::string> actual[] = {
-            {palm.PhoneLabel1, palm.Phone1.c_str()},
-            {palm.PhoneLabel2, palm.Phone2.c_str()},
-            {palm.PhoneLabel3, palm.Phone3.c_str()},
-            {palm.PhoneLabel4, palm.Phone4.c_str()},
-            {palm.PhoneLabel5, palm.Phone5.c_str()}};
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(actual[i], c.slots[i]) << "slot " << i + 1;
+        expectSlots(palm, c.slots);
+
+        // The same record written through the facade fills the slots of the saved row alike: Ann's
+        // row when she is updated, the new last row otherwise.
+        if (c.fromAnn) {
+            ASSERT_TRUE(m_info.UpdateRecord(&rec, 0));
+        } else {
+            ASSERT_TRUE(m_info.AddRecord(&rec));
         }
+        ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain());
+        SCOPED_TRACE("read from the saved file");
+        expectSlots(*palmRow(c.fromAnn ? 0 : 5), c.slots);
     }
     // Read back, the home fax is the fax.
     PmAddrRec palm{};
